ShadowTextLabel is a QLabel, but its text ignores settings that callers expect a QLabel to honour. A value given to setMargin or a positive value given to setIndent leaves the text where it was, and a label switched to right-to-left on its own still draws as the application's direction dictates. Please make the text follow the label's margin, its indent at the edge it is aligned to, and its own layout direction, for both placement and reading order. Elision should use the room that is then left. Labels that set none of these must look as they do now.

The box for the text is computed in paintEvent as contentsRect() narrowed by kHaloMargin at each side. Neither margin() nor indent() enters that expression. QLabel's own painting would apply both, but paintEvent calls QFrame::paintEvent and then draws the text itself, so whatever QLabel does with these two settings is bypassed. A caller can set them without any error and see the text stay in the same place. QLabel's size hint probably still counts them, so a layout may even reserve room that the text never uses.

The direction has a different cause. drawText paints into a QPixmap, and a painter opened on a pixmap starts with the application's layout direction, because it has no widget to take one from. The flags hold only alignment() and Qt::TextSingleLine, so a direction set on this one label is lost. The cache key has the same gap: it records alignment() but not the direction, so a change of direction alone would find a matching key and reuse the old picture.

I could call setLayoutDirection on the pixmap's painter, but that would leave the key unaware of the direction, and TextKey has no field for it. Its alignment field is a plain int, though, so it can hold the complete set of drawing flags. I therefore resolve the alignment with QStyle::visualAlignment, add Qt::TextForceRightToLeft or Qt::TextForceLeftToRight, and store the result in that field. drawText then uses key.alignment directly, so the cached picture and its key cannot disagree about direction. This also covers centred text, where the resolved alignment is the same in both directions but the reading order is not.

The same resolved flags decide which edge takes the indent. Qt documents the indent as applying to the edge the text is aligned to: left, right, top or bottom, and to none on an axis where the text is centred. In a right-to-left label, an alignment of Qt::AlignLeft means the right edge on screen, so testing the raw alignment() would indent the wrong side. For that reason the flags are computed first and passed to the function that computes the box.

The margin and the halo should share their space. Adding kHaloMargin on top of margin() would take two more pixels of width than the caller asked for, and could elide text in a label sized exactly for its text plus margin. Taking the larger of the two at the sides is enough: with a margin of 1 or more, the extra pixel of halo lies inside the margin. At the top and bottom only margin() applies, since the present code reserves nothing there for the halo.

Take a label of 200 by 30 pixels without a frame, left-aligned and vertically centred, with a margin of 4 and an indent of 5. Today its box starts at x = 1, is 198 wide and 30 high, exactly as if neither setting had been made. With the change the box starts at x = 9 and y = 4, and is 187 wide and 22 high. With a margin of 0 and the default indent of -1, the box is still 198 by 30 at x = 1.

Now take the same label with a margin of 0 and an indent of 8, switched to right-to-left while the application stays left-to-right. A text 60 pixels wide starts at x = 1 today. With the change the box covers x = 1 to 190, the alignment resolves to the right, and the text starts at x = 131. An ellipsis after Latin text also moves to its left, which is where the end of a right-to-left line is.

A negative indent means that QLabel chooses one itself, and for a framed label that is about half the width of an x. I count it as zero, because otherwise framed labels that never touched the indent would shift and might elide sooner. A margin larger than the label has room for gives an empty box, and the existing isEmpty() check already returns before any text is drawn.

A test should compare a label that has a margin and an indent with text painted into the expected box, once for each horizontal alignment and once for top and bottom. Another should paint a label, switch only its direction and paint it again, both left-aligned and centred with an elided text, so that a stale picture would show up. The default label needs to keep matching a reference drawn in the box one pixel in from each side. Finally, a text that fits the full width but not the width left by the margin should come out elided.

@@ -3,11 +3,45 @@
 #include "AppLook.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
-// The text's box stays this far inside the label at the sides, for the halo.
+// The text's box stays at least this far inside the label at the sides, for
+// the halo.
 constexpr int kHaloMargin = 1;
+
+// How the text is set in its box: the alignment as it is seen on the screen
+// and the label's own reading direction. A painter on a picture does not
+// know the label's direction, so the flags carry it.
+int textFlags(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    const int reading = direction == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::TextForceLeftToRight);
+    return int(QStyle::visualAlignment(direction, label.alignment())) | reading | int(Qt::TextSingleLine);
+}
+
+// The text's box in the label: inside the label's margin, and moved in by
+// its indent from the edges that `flags` align the text to.
+QRect textArea(const QLabel& label, int flags)
+{
+    // The halo lies in the label's margin where there is one.
+    const int margin = label.margin();
+    const int side = qMax(margin, kHaloMargin);
+    QRect area = label.contentsRect().adjusted(side, margin, -side, -margin);
+    // A negative indent leaves the choice to the label: none here.
+    const int indent = qMax(label.indent(), 0);
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -22,7 +56,8 @@
 void ShadowTextLabel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    const QRect area = contentsRect().adjusted(kHaloMargin, 0, -kHaloMargin, 0);
+    const int flags = textFlags(*this);
+    const QRect area = textArea(*this, flags);
     if (area.isEmpty() || text().isEmpty())
         return;
     // Over live video the label is painted again many times a second: the
@@ -32,7 +67,7 @@
                        font().key(),
                        area.size(),
                        devicePixelRatioF(),
-                       int(alignment()),
+                       flags,
                        palette().color(foregroundRole()).rgba(),
                        m_shadowColor.rgba()};
     if (!(key == m_cachedKey)) {
@@ -59,7 +94,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     const QRect area(QPoint(kHaloMargin, 0), key.size);
-    const int flags = int(alignment()) | Qt::TextSingleLine;
+    // The key's alignment holds all the flags, the reading direction too.
+    const int flags = key.alignment;
     // A one-pixel halo all round, then a firmer shadow below and to the
     // right: a bright picture still leaves the letters' edges dark.
     QColor halo = m_shadowColor;
